The Windows listening tests play a whole exam of two tables with the female announcer only. The male start, table-change and end announcements are never heard at their seconds in a running exam, so an exam that ignores the choice of the male announcer would pass unnoticed. Please cover the same exam with the male announcer, held to the same standard: every prompt at its second, few damaged clips, and only the samples sounded while choosing heard before the start. The female exam must stay covered under its present name, with no check loosened.

The exam case is written for one announcer. It moves from the table count to the announcer choice, presses Right to sound the male sample, presses Left to come back to the female one, types the seconds and starts. It then looks for StartFemale, compares the recording with expectedPrompts(6, 2, true) and checks the samples heard before the start. The male announcer appears in it only as a stop on the way back to the female one.

That leaves a real gap. The program can sound the male sample when the arrow key is pressed and still run the exam with the female voice, and this case would not notice, because it never starts an exam while the male announcer is chosen. The audition window probably proves that the male clips can be played, but playing a clip from a button says nothing about which clip the exam picks at a table change.

The expected prompts need no new work. expectedPrompts already takes a bool for the announcer, and by its description it gives the start announcement, a tone in each of the five seconds before a table change and before the end, the table-change announcement and the end announcement. For six seconds at two tables that means a start at second 0, tones at 1 to 5, a table change at 6, tones at 7 to 11 and the end at 12.

What differs between the two exams is small: the keys that make the choice, the samples those keys sound, the name of the start announcement and the bool given to expectedPrompts. Everything else, from emptying the text boxes to the limit on damaged clips, should be the same. I therefore want those four facts together in one Announcer value and one body that takes it, called examOfTwoTables.

The obvious alternative is to copy the case and change the names in the copy. That would duplicate the key sequence, the sleeps and all the checks, and the two copies could drift apart until the male exam is held to a weaker standard. Rows of test data would also share the body, but they would turn femaleExamOfTwoTables into a row of some other function. Keeping it as a slot means that anyone who runs that case by name still can.

The keys need some care. At present Tab and Right go out in a single pressKeys call, so the focus hardly rests on 女播音员 before it moves on. If I sent Tab in a call of its own, the timing of the existing case would change. So I keep the choice as a list of key groups, where each group is one pressKeys call that sounds one sample. The female announcer has the groups Tab with Right, then Left; the male announcer has just the first of them.

After each group the body sleeps 1200 ms, as it does now after both presses. I give that number a name, sampleSpacingMs, because it now serves a loop. For the female announcer the calls and waits come out exactly as before: Tab and Right, 1200 ms, Left, 1200 ms. For the male announcer there is one call and one wait, and then the focus leaves the announcer choice.

Leaving the choice is the one place where the male path presses keys in a situation the female path does not meet. Three presses of shift+Tab lead from the announcer choice to the seconds, and the male exam makes them from 男播音员. This works if the pair is a single tab stop, which is how a group of radio buttons normally behaves under Win32, so it probably holds here. The first run of the new case has to confirm it. If it were wrong, the exam would not start as typed and the case would fail loudly.

The check before the start has to be generalised too, since it names MaleSelected and FemaleSelected at fixed positions and expects the start announcement third. I move it into onlySamplesBefore, which takes the list of expected samples. It requires more heard clips than samples, the right name at each position, and the clip after the last sample to begin no earlier than the origin less tolerance.

While doing that I can close a small mismatch. The present comment says that each sample is over before the start announcement, but the condition adds up start and duration for heard[1] only. Suppose the start is heard at 9.0 s and the first sample is measured as lasting until 9.2 s, while the second ends at 5.0 s. The present condition accepts that; the new loop rejects it, because it compares the end of every sample with the origin. In a sound run the first sample ends well before the second, so this asks nothing new of the program.

Take a male exam as a second example: MaleSelected heard at 3.0 s for 0.9 s, then StartMale at 8.0 s. Under the present lines, firstOf("StartFemale") finds nothing and the case stops at the missing start announcement. Even past that point, heard[1] would be StartMale and not FemaleSelected. Under the new lines the origin is 8.0 s, the sample list has one entry that ends at 3.9 s, and heard[1] begins at or after 7.95 s, so the check holds.

The failure the new case exists for also comes out clearly. If the program sounded the male sample but then ran the exam with the female voice, StartMale would not be in the recording, and the message would print everything that was heard. If only the table-change or end announcement came in the wrong voice, examFaults would report a clip that was not due and a due clip that was missing. The failure message for the samples now prints the expected names as well, since they depend on the announcer.

I put the male exam last among the slots. The exam with the stall probably relies on the announcer that the program starts with, and I do not know whether the program remembers a choice from one run to the next. Running the male exam after the others keeps it from influencing them within one run, and it costs nothing. It does make the whole test longer by roughly the length of the existing exam case, so any time limit set for the test should be checked.

The new case should pin down the announcer from the choice to the end: the male sample alone before the start, StartMale as the origin, and every prompt of the male schedule within the usual tolerance. The limit on damaged clips applies unchanged, since both exams have the same number of prompts. Nothing else needs to change, because firstOf, expectedPrompts, damagedClips and joined already accept what the shared body passes to them.

@@ -60,6 +60,41 @@
 // now and then hears two but hardly ever three.
 constexpr qsizetype allowedDamagedClips = 2;
 
+// One of the two announcers of the main window: the groups of keys that
+// choose it from the table count, each group sounding one sample; those
+// samples in order; and the announcement that starts an exam with it.
+struct Announcer {
+    bool female;
+    std::vector<QStringList> choice;
+    std::vector<std::string> samples;
+    std::string start;
+};
+
+// 女播音员 is chosen when the program starts: over to 男播音员, then back.
+const Announcer femaleAnnouncer{true,
+                                {QStringList{"Tab", "Right"}, QStringList{"Left"}},
+                                {"MaleSelected", "FemaleSelected"},
+                                "StartFemale"};
+// From 女播音员 over to 男播音员, and no further.
+const Announcer maleAnnouncer{false, {QStringList{"Tab", "Right"}}, {"MaleSelected"}, "StartMale"};
+// Longer than either sample, so each is over before the next key.
+constexpr int sampleSpacingMs = 1200;
+
+// True when `samples`, in their order, are all that was heard before the
+// start announcement at `origin`, each of them over by then.
+bool onlySamplesBefore(const Listening& listening, double origin,
+                       const std::vector<std::string>& samples) {
+    const auto& heard = listening.heard;
+    if (heard.size() <= samples.size() || heard[samples.size()].startSeconds < origin - tolerance)
+        return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (heard[i].name != samples[i] ||
+            heard[i].startSeconds + heard[i].durationSeconds > origin)
+            return false;
+    }
+    return true;
+}
+
 // Every damaged clip printed; true when there are few enough to pass.
 bool fewDamagedClips(const QStringList& damaged) {
     for (const QString& line : damaged)
@@ -103,11 +138,16 @@
         return code;
     }
 
+    // A whole exam with `announcer`, from its choice to the end.
+    void examOfTwoTables(const Announcer& announcer);
+
 private slots:
     void initTestCase();
     void femaleExamOfTwoTables();
     void examKeepsItsSecondsAfterAStall();
     void everyAuditionButton();
+    // Last, so that no other case runs after the male announcer was chosen.
+    void maleExamOfTwoTables();
 };
 
 void TstWinListening::initTestCase() {
@@ -118,10 +158,10 @@
     QVERIFY2(clips_.size() == 9, "a clip of " KESTRAVA_CLIP_DIR " could not be read");
 }
 
-// Six seconds at each of two tables with the female announcer, after both
-// samples have been sounded by the arrow keys: the whole exam heard, every
-// prompt at its second, then Esc ends the running program.
-void TstWinListening::femaleExamOfTwoTables() {
+// Six seconds at each of two tables with `announcer`, after its samples have
+// been sounded by the arrow keys: the whole exam heard, every prompt at its
+// second, then Esc ends the running program.
+void TstWinListening::examOfTwoTables(const Announcer& announcer) {
     const std::size_t firstFrame = server_.frameCount();
     WineProgram program(windowsBuildFile(QStringLiteral("kestrava.exe")));
     QVERIFY2(program.waitForMainWindow(), program.output().constData());
@@ -129,10 +169,11 @@
     // The focus starts in the table count.
     pressKeys(emptyTextBox);
     typeText(QStringLiteral("2"));
-    pressKeys({"Tab", "Right"}); // 女播音员, then over to 男播音员: the male sample
-    QThread::msleep(1200);       // let it end before the next one
-    pressKeys({"Left"});         // back to 女播音员: the female sample
-    QThread::msleep(1200);
+    for (const QStringList& keys : announcer.choice) {
+        pressKeys(keys);
+        QThread::msleep(sampleSpacingMs); // let the sample end before the next one
+    }
+    // The two announcers are one stop for Tab, whichever is chosen.
     pressKeys(QStringList{"shift+Tab", "shift+Tab", "shift+Tab"} + emptyTextBox);
     typeText(QStringLiteral("6"));
     pressKeys({"Tab", "space"}); // 开始考试
@@ -142,25 +183,33 @@
 
     const Listening listening = listen(server_, firstFrame, clips_);
     QVERIFY2(listening.complete, "the recording fell behind the sink");
-    const auto origin = listening.firstOf("StartFemale");
+    const auto origin = listening.firstOf(announcer.start);
     QVERIFY2(origin, qPrintable("no start announcement\n" + listening.describe(0)));
     qInfo().noquote() << "offsets from the due second:\n" + offsets(listening, *origin);
     // In full: a failure message is cut short.
-    const QString faults = examFaults(listening, *origin, expectedPrompts(6, 2, true));
+    const QString faults = examFaults(listening, *origin, expectedPrompts(6, 2, announcer.female));
     if (!faults.isEmpty())
         qWarning().noquote() << faults;
     QVERIFY2(faults.isEmpty(), "the exam was not heard as due (above)");
     QVERIFY2(fewDamagedClips(damagedClips(server_, firstFrame, listening, clips_, *origin)),
              "clips of the exam were heard damaged (above)");
-    // Before the start: the two samples alone, in the order chosen, each
-    // over before the start announcement.
-    const auto& heard = listening.heard;
-    QVERIFY2(heard.size() > 2 && heard[0].name == "MaleSelected" &&
-                 heard[1].name == "FemaleSelected" &&
-                 heard[1].startSeconds + heard[1].durationSeconds <= *origin &&
-                 heard[2].startSeconds >= *origin - tolerance,
-             qPrintable("the male and then the female sample should come before the start\n" +
-                        listening.describe(*origin)));
+    // Before the start: the samples alone, in the order chosen, each over
+    // before the start announcement.
+    QVERIFY2(onlySamplesBefore(listening, *origin, announcer.samples),
+             qPrintable("these samples alone should come before the start:\n" +
+                        joined(announcer.samples) + "\n" + listening.describe(*origin)));
+}
+
+// The female announcer, chosen again after the male one: both samples sound
+// before an exam in the female voice.
+void TstWinListening::femaleExamOfTwoTables() {
+    examOfTwoTables(femaleAnnouncer);
+}
+
+// The male announcer: its sample alone sounds before an exam in the male
+// voice.
+void TstWinListening::maleExamOfTwoTables() {
+    examOfTwoTables(maleAnnouncer);
 }
 
 // The program's process stopped for 2.5 s from 5.3 s into an exam of 20 s
